The cloud configuration tests leave gaps in the strict reading of declared values. They do not cover a missing services entitlement, a services value that is a bare string, or a services list with a non-string in it. A malformed info or entitlements value is tried only when both are malformed, and its environment is never checked. These cases should be pinned down, because they decide whether sync may start.

The table already has entries for services: a list naming only `CloudDocuments`, an empty list, and a longer list that includes `CloudDatabase`. All three are well-formed lists of strings. `CloudConfiguration` promises more than that: a value of another type, or a list holding anything but strings, counts as absent. For services, no entry tests that promise. Both entitlements probably go through the same private helper, `entitlementListHolds`, but a test should not depend on that, since the two could be read separately later.

Take an entitlements object whose `cloudServices` is `["CloudDatabase", 7]`. A reader that stops at the first matching string would answer true for `entitlesCloudDatabase()`, and none of the service entries there now would notice. With the new entry the expected answer is false, so such a reader fails. The same holds for `cloudServices` given as the bare string `"CloudDatabase"`, which a careless comparison could accept. A missing services key is a separate case from the empty list in "no services", so it gets its own entry.

The "not objects" entry passes a list as info and a string as entitlements together, and expects false for both checks. That cannot show whether the two values are judged independently: an implementation that discards everything when either one is malformed would still pass. I therefore pair each malformed value with a sound partner. A good info with the string `"CloudDatabase"` as entitlements must still name the container, and a list as info with good entitlements must still be entitled to the database. The combined entry stays, because it covers a different situation.

That table has no column for the environment, and adding one would touch every entry for the sake of a few. Extending the environment test does not fit either, because its cases pass through `info()`, which always builds an object. A small test of its own is clearer. It hands in null, a number, a string, an empty list and a list holding the environment key and a value, and expects `"Production"` from both `environment()` and the `CloudSyncScope` made from the configuration. For the list `["QuillaryCloudEnvironment", "Development"]`, code that took such a pair for a key and its value would return `"Development"`; the test requires `"Production"`. I build that list with `Json::array`, which always gives a list, since a plain braced list whose elements are all pairs starting with a string becomes an object in this JSON library and would defeat the case. The test also passes sound entitlements, so `allowsSync()` has to be false on account of the info alone.

I compare only results that the class promises. Whether `info()` itself returns an empty object for malformed input is less certain: the contract says such a value counts as an empty one, and the accessor could still hold the original. I leave that out. Every new expectation follows from the documented behaviour, so production code should need no change.

@@ -56,6 +56,13 @@
         {"services without CloudDatabase", info(container),
          entitlements(Json::array({container}), Json::array({"CloudDocuments"})), true, false},
         {"no services", info(container), entitlements(Json::array({container}), Json::array()), true, false},
+        {"no services entitlement", info(container), entitlements(Json::array({container}), absent), true, false},
+        {"a service list holding a non-string", info(container),
+         entitlements(Json::array({container}), Json::array({"CloudDatabase", 7})), true, false},
+        {"a service entitlement that is a string", info(container),
+         entitlements(Json::array({container}), Json("CloudDatabase")), true, false},
+        {"entitlements that are no object", info(container), Json("CloudDatabase"), true, false},
+        {"an info that is no object", Json::array({container}), entitled, false, true},
         {"more services and containers", info(container),
          entitlements(Json::array({"org.example.other", container}), Json::array({"CloudDocuments", "CloudDatabase"})),
          true, true},
@@ -96,6 +103,31 @@
     }
 }
 
+TEST(CloudConfigurationTest, AnInfoThatIsNoObjectCountsAsEmpty) {
+    struct Case {
+        const char* name;
+        Json info;
+    };
+    const Json entitled = entitlements(Json::array({container}), Json::array({"CloudDatabase"}));
+    const std::vector<Case> cases = {
+        {"null", nullptr},
+        {"a number", 1},
+        {"a string", "Development"},
+        {"an empty list", Json::array()},
+        {"a list of key and value", Json::array({"QuillaryCloudEnvironment", "Development"})},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const CloudConfiguration configuration(entry.info, entitled);
+        EXPECT_EQ(configuration.environment(), "Production");
+        EXPECT_EQ(CloudSyncScope(std::nullopt, std::nullopt, configuration).environment, "Production");
+        EXPECT_FALSE(configuration.namesContainer());
+        // The entitlements are read on their own.
+        EXPECT_TRUE(configuration.entitlesCloudDatabase());
+        EXPECT_FALSE(configuration.allowsSync());
+    }
+}
+
 TEST(CloudConfigurationTest, TheBuildsConfigurationAllowsSyncInTheBuildEnvironment) {
     const CloudConfiguration configuration = CloudConfiguration::build();
     EXPECT_TRUE(configuration.allowsSync());
